Two of the log line tests accept results that are wrong. The word selection test compares only the text cut out of the line, so a range that runs past either end, or one that picks another space or bracket, still passes. The highlight test counts marked pieces and lowercases them, so marks in the wrong place, changed letter case or lost text around a match go unnoticed. The tests should check where each expected word and each match lies, and that highlighting leaves the shown line intact. Selecting and marking depend on those positions. What the program does stays as it is.

Both tests reduce the result to something weaker than what they are meant to check. The word test takes the range from wordAround, passes it to line.mid and compares the resulting text with c.word. The highlight test walks the pieces, counts those with isHighlighted set, and compares piece.text.toLower() with "exception". The position is lost in the first test, and position, letter case and the remaining text are lost in the second.

The word test hides more than it seems to, because QString::mid is forgiving. It clips a range that starts before the text or ends after it, and a negative length means everything up to the end. Take offset -3, which is expected to count as the start. If wordAround returned the range from -3 to 2, the present check would call line.mid(-3, 5), get "at" and pass, although a caller that uses the range directly would receive a negative start. Likewise, for offset 39 a range from 38 to 50 is clipped to "x" and passes in a line of 39 characters.

There is also plain ambiguity. The line contains a space at 2 and at 36, and an opening bracket at 22 and at 37. For offset 36 the present check accepts the space at 2 as readily as the one at 36, since both read as " ". I therefore give each case the start of its word and compare both ends: from against the expected start, and to against that start plus the word's length. With this, offset 36 requires 36 to 37, offset 39 requires 38 to 39, and offset -3 requires 0 to 2, so each of the wrong ranges above fails.

I keep the text comparison next to the two new ones. Once both ends are right it mostly checks the table itself: if someone changes the line and forgets a start, the mismatch shows up as a readable word rather than as two bare numbers. I store only the start and derive the end from the word, because writing both would add a number that can disagree with the text beside it. The check for empty text already compares the whole pair, so it needs nothing.

In the highlight test, the message is "Exception: exception" and the class name is a.Exception, so the line has three matches. If the pieces took the case of the search text, each marked piece would read "EXCEPTION", toLower() would turn it into "exception", the count would be 3 and the test would pass while the shown line had changed. Dropping an unmarked piece would pass as well, because the loop ignores pieces that are not highlighted.

Comparing the marked texts as a list without toLower() would catch the changed case, but not a lost separator, and it would not say which occurrence is marked. Ranges in the joined text, together with the joined text itself, settle all of it. The shown line should be "1 [Thread-1] ERROR a.Exception Exception: exception", since the dash before the message is not shown. The matches then lie at 21 to 30, 31 to 40 and 42 to 51. These three ranges fix the count at 3 and, with the text equal, fix each marked text including its case, so the old count and lowercase comparison are covered by stricter checks.

Computing the ranges takes a running position over the pieces, so I put it in a small helper before the tests that read pieces, which keeps the test body to its expectations. I write the positions as literals rather than searching the shown text for them, because a search in the test would repeat the logic under test. I also compare the line without a highlight to the same shown text. This says directly that marking does not alter the line, and it means the loop that expects no highlighted piece cannot pass on an empty list.

The expectations rest on the documented behaviour: wordAround returns a [from, to) range of characters, and highlighting only cuts pieces. The production code therefore probably satisfies them already, and no program code has to change. The offsets in the word table stay as they are, so the same places are covered as before, only with stricter comparisons.

@@ -48,6 +48,21 @@
     return texts;
 }
 
+using TextRange = std::pair<qsizetype, qsizetype>;
+
+// Where the highlighted pieces lie in the joined text, as [from, to) ranges in order, so a test
+// sees which occurrence is marked and not only what it reads.
+QList<TextRange> highlightedRanges(const QList<LogLinePiece>& pieces) {
+    QList<TextRange> ranges;
+    qsizetype from = 0;
+    for (const LogLinePiece& piece : pieces) {
+        const qsizetype to = from + piece.text.size();
+        if (piece.isHighlighted) ranges.append(TextRange(from, to));
+        from = to;
+    }
+    return ranges;
+}
+
 TEST(LogLinesModel, EachKindOfLineIsLaidOutByItsFields) {
     const QString general = QStringLiteral("102 [Thread-7] ERROR data.scripts.Main  - Failed in data.scripts.MyPlugin now");
     const QString modFrame = QStringLiteral("\tat data.scripts.MyPlugin.advance(MyPlugin.java:59)");
@@ -79,16 +94,14 @@
 
 TEST(LogLinesModel, TheHighlightIsMarkedInEveryPieceWhateverItsCase) {
     const LogLine line = *GeneralErrorLogLine::tryCreate(1, QStringLiteral("1 [Thread-1] ERROR a.Exception  - Exception: exception"));
-    int marked = 0;
-    for (const LogLinePiece& piece : logLinePieces(line, u"EXCEPTION")) {
-        if (piece.isHighlighted) {
-            ++marked;
-            EXPECT_EQ(piece.text.toLower(), QStringLiteral("exception"));
-        }
-    }
+    const QString shown = QStringLiteral("1 [Thread-1] ERROR a.Exception Exception: exception");
+    const QList<LogLinePiece> pieces = logLinePieces(line, u"EXCEPTION");
+    // Marking only cuts the line: its text and the case of its letters stay.
+    EXPECT_EQ(joined(pieces), shown);
     // One match is in the class name a.Exception and two are in the message, all found although
     // the search text is in capitals.
-    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(highlightedRanges(pieces), (QList<TextRange>{{21, 30}, {31, 40}, {42, 51}}));
+    EXPECT_EQ(joined(logLinePieces(line)), shown);
     for (const LogLinePiece& piece : logLinePieces(line)) EXPECT_FALSE(piece.isHighlighted);
 }
 
@@ -144,18 +157,23 @@
     const QString line = QStringLiteral("at com.my_mod.Beam.run(Beam.java:42) (x");
     struct Case {
         qsizetype offset;
+        qsizetype from;  // where the word starts in the line
         QString word;
     };
     const QList<Case> cases = {
-        {0, QStringLiteral("at")},     {2, QStringLiteral("at")},  // right after a word: that word
-        {4, QStringLiteral("com")},    {6, QStringLiteral("com")},
-        {8, QStringLiteral("my_mod")}, {34, QStringLiteral("42")},
-        {36, QStringLiteral(" ")},     {37, QStringLiteral("(")},  // other characters one by one
-        {38, QStringLiteral("x")},     {39, QStringLiteral("x")},  // the end: the last word
-        {-3, QStringLiteral("at")},
+        {0, 0, QStringLiteral("at")},     {2, 0, QStringLiteral("at")},  // right after a word: that word
+        {4, 3, QStringLiteral("com")},    {6, 3, QStringLiteral("com")},
+        {8, 7, QStringLiteral("my_mod")}, {34, 33, QStringLiteral("42")},
+        {36, 36, QStringLiteral(" ")},    {37, 37, QStringLiteral("(")},  // other characters one by one
+        {38, 38, QStringLiteral("x")},    {39, 38, QStringLiteral("x")},  // the end: the last word
+        {-3, 0, QStringLiteral("at")},
     };
     for (const Case& c : cases) {
         const auto [from, to] = wordAround(line, c.offset);
+        // The text alone is not enough: mid() clips a range that leaves the line, and the space
+        // and the bracket occur twice.
+        EXPECT_EQ(from, c.from) << c.offset;
+        EXPECT_EQ(to, c.from + c.word.size()) << c.offset;
         EXPECT_EQ(line.mid(from, to - from), c.word) << c.offset;
     }
     // Empty text has no character to pick, so the range must be empty too.
